A mistyped document literal in the line merge tests can go unnoticed. In a release build malformed JSON is read as an empty document, and in any build an element that is no valid insert slips through as an unknown operation, so a check can pass without testing what it says. Such literals should stop the run in every build type, with a message that shows the literal.

lineOperations guards its input with Q_ASSERT(document.isArray()), and its comment admits that this only helps in a debug build. In a release build the macro compiles to nothing, fromJson returns a null document for malformed text, and array() on that is an empty array. The function under test then runs on a document without operations. There is a second hole that exists in both build types: readDocument never fails, because it keeps elements it cannot make sense of and lists them as problems. lineOperations takes only the document from the result, so a misspelt key goes through without a word.

Take the literal [{"insert":"a\n"} with its closing bracket missing. Today a debug build stops at the assertion, while a release build gets an empty list. A check that expects sameLines to be false would then probably still pass, since an empty document differs from nearly anything, and so the test proves nothing about formats or embeds. A merge row that expects a conflict is exposed in a similar way, because an empty side looks like one that deleted every line. With the new code the same literal ends the run in both builds, and the message carries the parser's error, its offset and the text. Now take [{"inser":"a\n"}], which is valid JSON. Today it becomes one operation, presumably of Kind::Unknown, and nobody is told. The new loop over the operations finds that kind and stops as well.

I choose qFatal over QVERIFY because lineOperations returns a value, and QVERIFY expands to a bare return that only fits a void function. Returning an optional, or checking the literals in the test slots, would put the duty on each call and a new call could forget it. The price is that qFatal ends the whole process rather than failing one row. The assertion already behaves that way in a debug build, and a broken literal is a mistake in the test source, so I accept it.

Testing for Kind::Unknown seems safer to me than requiring an empty problems list. The kind is documented as an element that is not an insert of text or of a map, which is exactly the mistake I want to catch. What else the reader may report as a problem would still have to be checked, and a future row might hold such an element on purpose.

compact has a milder form of the same weakness. A malformed expected literal turns into empty bytes there, so the comparison does fail, but it shows an empty expectation instead of the typo. Sending it through the same array parsing gives the clear message, and well-formed literals still come out as the same compact JSON with their cuts as typed. The parse has to tell two cases apart: text that does not parse, and text that parses to an object, for which the parser has no error to report. No new test slot is needed, since a fatal exit cannot be asserted from inside the same process, and the literals that the tests already pass in exercise the accepting path.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using hl::document::DeltaOperation;
@@ -20,14 +21,33 @@
 
 namespace {
 
+// Stops the run on a mistyped literal, in release builds too: fromJson returns a null document for
+// malformed text, and array() on that is just an empty array, which a check could accept.
+QJsonArray literalArray(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("Malformed test literal, %s at offset %d: %s", qPrintable(error.errorString()),
+               error.offset, json.constData());
+    }
+    if (!document.isArray())
+        qFatal("Test literal is not a JSON array: %s", json.constData());
+    return document.array();
+}
+
 // Takes the same route for base, ours and theirs, so differences between them come from the
-// literals alone. The assertion catches a mistyped literal in a debug build: fromJson returns a
-// null document for malformed text, and array() on that is just an empty array.
+// literals alone. The reader keeps an element it does not understand, such as one with a misspelt
+// "insert", so that is looked for here.
 QList<DeltaOperation> lineOperations(const QByteArray &json)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    Q_ASSERT(document.isArray());
-    return hl::document::readDocument(document.array()).document.operations();
+    const QList<DeltaOperation> operations =
+        hl::document::readDocument(literalArray(json)).document.operations();
+    for (const DeltaOperation &operation : operations) {
+        if (operation.kind() == DeltaOperation::Kind::Unknown)
+            qFatal("Test literal holds an element that is not an insert: %s", json.constData());
+    }
+    return operations;
 }
 
 // Serialises through NoteDocument, so the bytes have the form a document writes for itself.
@@ -42,7 +62,7 @@
 // sorts its keys, so "insert" written before "attributes" still matches.
 QByteArray compact(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
+    return QJsonDocument(literalArray(json)).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
